The header promises that ASC2Bin and Bin2ASC accept a destination that is the source or overlaps it, with the result that a copy of the source would give. The fuzz target only converts between separate buffers, so a conversion that overwrites unread input would go unnoticed. Fuzz both routines with shared memory, with the destination before, at and behind the source, while existing inputs keep their layout.

The hex block works on text, packed and back, which are three heap buffers that it frees one by one. Source and destination therefore never share memory. The public header makes a stronger promise: for ASC2Bin and Bin2ASC the destination may be the source or overlap it in any way, and the result must equal what a copy of the source would give. That promise is easy to break with an innocent change to a loop, and nothing in this target would react.

Bin2ASC shows the risk best, because its output is larger than its input. Take a count of 4, the bytes 0x12 0x34 and a destination equal to the source. A plain forward loop writes "12" over both bytes, then reads "2" (0x32) where 0x34 stood, and ends with "1232" instead of "1234". ASC2Bin has the same trap when the destination lies behind the source. With the text "1234" and a shift of 2, a forward loop puts 0x12 over the "3" and then packs 0x24 instead of 0x34. Today neither case is tried. With the new block, both wrong results differ from the expected buffer and abort.

I put the comparison into one helper, check_shared, since the two routines differ only in their sizes and pointer types. It prepares two identical buffers that just span both areas. In the first, the routine reads from the fuzz input itself, which is separate memory, so this gives the reference. In the second, it reads from the same buffer that it writes to. Comparing the full buffers also shows that bytes outside the destination end up the same in both, which matches the header's statement that the result is the one a copy of the source would give. I prefer this to a hand-written model of the conversion, because non-hex characters have odd but documented values and I do not want to repeat those rules here.

The shift needs a source in the input. A new byte in the layout would change the meaning of any saved inputs, so I reuse byte 4, the BCD2Str count, as a signed number. Taken modulo digits + 1, it stays between -digits and digits, so large values still often give an overlap on short texts. The price is that the shift and the BCD2Str count are coupled, which is acceptable because the two checks are independent of each other. The opening comment has to mention this second use.

At the edges, a count of 0 or below gives sizes of 0 and a shift of 0, so the helper compares nothing, but the routines are still called with valid pointers. For an odd count, bytes is rounded up, and both routines then handle the half-used last byte. Both sources fit in the input, because count never exceeds rest_size and bytes is never larger than digits. Useful seeds are shifts of 0, 2 and -1 with a count of 4, plus one odd count.

@@ -1,6 +1,7 @@
 // Feeds arbitrary digit texts, counts (negative ones included), byte counts and flag numbers to
 // the hex, BCD and bit-flag routines. Input: bytes 0-3 a signed digit count, byte 4 the BCD2Str
-// count, bytes 5-6 a signed flag number, the rest the text or bytes. Each buffer is exactly as
+// count and also, signed, the shift between overlapping hex areas, bytes 5-6 a signed flag
+// number, the rest the text or bytes. Each buffer is exactly as
 // large as the routine's contract asks (or smaller where the routine promises to touch less).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,28 @@
 
 void *heap(size_t n) {
   return std::malloc(n ? n : 1);
+}
+
+// Runs `convert` with source and destination in one buffer, the destination `shift` bytes from the
+// source, and checks that the whole buffer ends up as if the source had been separate memory.
+template <typename Convert>
+void check_shared(const uint8_t *source, size_t source_size, size_t result_size, int shift,
+                  Convert convert) {
+  const size_t source_at = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  const size_t result_at = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t source_end = source_at + source_size;
+  const size_t result_end = result_at + result_size;
+  const size_t total = source_end > result_end ? source_end : result_end;
+  unsigned char *expected = static_cast<unsigned char *>(heap(total));
+  std::memset(expected, 0, total);
+  std::memcpy(expected + source_at, source, source_size);
+  unsigned char *shared = static_cast<unsigned char *>(heap(total));
+  std::memcpy(shared, expected, total);
+  convert(expected + result_at, source);
+  convert(shared + result_at, shared + source_at);
+  check(std::memcmp(shared, expected, total) == 0);
+  std::free(shared);
+  std::free(expected);
 }
 
 }  // namespace
@@ -53,6 +76,15 @@
     std::free(back);
     std::free(packed);
     std::free(text);
+  }
+  {  // ASC2Bin and Bin2ASC on overlapping areas; a shift of 0 converts in place.
+    int shift = static_cast<signed char>(bcd_count) % static_cast<int>(digits + 1);
+    check_shared(rest, digits, bytes, shift, [count](unsigned char *to, const unsigned char *from) {
+      ASC2Bin(to, reinterpret_cast<const char *>(from), count);
+    });
+    check_shared(rest, bytes, digits, shift, [count](unsigned char *to, const unsigned char *from) {
+      Bin2ASC(reinterpret_cast<char *>(to), from, count);
+    });
   }
   {  // Str2BCD on the text up to the first NUL, with room for the added "0".
     size_t n = strnlen(reinterpret_cast<const char *>(rest), rest_size);
